Checking a JSON object without reading its values still builds a full tree for each object or array nested in a member, then throws that tree away. A queue section can hold a hundred thousand items, so a mere check copies and allocates for data that nobody asked for. When no value is wanted, ordinary nested objects and arrays should be validated directly on the caller's bytes. The verdict must stay as strict as it is today, including for strings, numbers and mismatched brackets. Extremely deep nesting may keep going through the JSON reader.

`Nested` handles an object or array that sits inside a member, and it serves two kinds of request. With a non-null `value` the caller wants the content, and with a null `value` it wants only a yes or no. Today both take the same route: `SkipValue` finds the end, `FindJsonStringFault` looks over the strings, and `ParseByReader` parses the stretch. The comment above `Nested` says so openly: with a null value the parse still runs, as the check.

That is wasteful for pure checks. `IsValidFlatObject` promises only to check, and `SplitRootObject` checks the members named in `flat` and keeps them as text. The declarations mention a section of a hundred thousand queue items as the reason for this interface. If each item holds an object or an array, the check builds and drops one document per item, and as far as I know `ParseByReader` also copies the token to wrap it in brackets.

The Scanner already has most of what a check in place needs. `Object` accepts a null member, and `Value` accepts a null `value`, so apart from strings with non-ASCII bytes and numbers that are not plain integers, nothing is built on that path until it reaches `Nested`. What is missing is an array walk, so I add `Array`, which takes values separated by commas up to the closing bracket. Like JSON itself, it accepts an empty array and refuses a trailing comma, because `Value` has to succeed after each comma.

The real difficulty is depth. `Object`, `Value`, `Nested` and `Array` call each other, so hostile text made of thousands of opening brackets could exhaust the stack. `QJsonDocument` has its own nesting limit and refuses text beyond it, and the verdict on such text should remain the reader's. I therefore keep the in-place walk to values at most 64 levels deep, through `MaxInPlaceDepth`, and leave anything deeper to the present route. That bound is well below the reader's limit, so the walk never has to imitate that limit.

To know the depth before recursing, I let `SkipValue` report it. It already counts brackets without recursion, so an optional `deepest` pointer that records the highest count costs almost nothing, and calls without an argument behave as before. The alternative is to count during the recursion and give up at level 65, but then the reader would judge only the inner part unless I rewound to the outermost value. Measuring first avoids that trap.

The depth must be measured once for the outermost nested value and not again at each level, or the inner stretches would be skipped over repeatedly. That is the purpose of `m_inPlace`. `Nested` sets it after the measurement and rewinds `m_p` to `start`, and any `Nested` call made during the walk goes straight to `CheckInPlace`. The flag is cleared when the walk returns. It is set only when `value` is null, and the walk passes null all the way down, so no caller that wants a value can land in this branch.

Take `{"b":[1,2]}` as the nested value with a null `value`. Today `SkipValue` counts 1, 2, 1, 0, the string scan finds no fault, and the reader builds an object holding an array before the answer true comes back. With the change `deepest` is 2, the cursor returns to the opening brace, `Object(nullptr)` reads the key, `Array` reads both numbers, and the answer is again true with no document built.

A mismatched pair shows why the first pass alone cannot be the check. For `[1}` the shared count goes from 1 to 0 at the brace, so `SkipValue` returns true. Today the reader then refuses the text. In the new walk `Array` reads 1, finds no comma, and fails at `Take(']')` because the brace stands there. When the walk does succeed, its brackets are properly paired, so it stops exactly where `SkipValue` stopped and the cursor is right for what follows.

Strings and numbers inside the stretch now go through `String` and `Number`, the same code that judges a member's direct values. Those should probably agree with the reader already, since direct members depend on them for the same strictness. The separate `FindJsonStringFault` pass is still needed where the reader does the parsing, because the reader lets raw control characters and unknown escapes pass. The opening comment of the file also needs a correction, as it says that nested objects and arrays always go to `QJsonDocument`.

A test should compare `IsValidFlatObject` with `ReadFlatObject` on the same texts, because the second still goes through the reader for nested values. Useful cases are empty containers, `[1,]`, `[1 2]`, `[1}`, a bad escape and a raw control character inside a nested string, and a nested fraction. Nesting of 64 and 65 levels should be covered too, so that both sides of the bound give the same verdict, along with a member after a nested value to pin the cursor position.

@@ -2,9 +2,10 @@
  * Walks JSON text with a cursor, so that large objects can be checked, read member by member or
  * cut out without one tree for the whole. ReadFlatObject, IsValidFlatObject and SplitRootObject
  * each run one Scanner over the caller's bytes. The Scanner decides the common forms itself and
- * hands rarer ones, and objects or arrays nested in a member, to QJsonDocument through
- * ParseByReader. Once a string or value is refused the cursor may stand anywhere, so the callers
- * give up at the first failure.
+ * hands rarer ones to QJsonDocument through ParseByReader. An object or array nested in a member
+ * goes there too when its value is wanted or it nests very deep; otherwise it is checked in place.
+ * Once a string or value is refused the cursor may stand anywhere, so the callers give up at the
+ * first failure.
  */
 #include "core/jsonflat.h"
 
@@ -265,8 +266,9 @@
         }
     }
 
-    // Moves past one value of any kind, checking no more than where it ends.
-    bool SkipValue()
+    // Moves past one value of any kind, checking no more than where it ends. When given, *deepest
+    // is raised to the greatest bracket depth met: 2 for {"a":[1,2]}.
+    bool SkipValue(int *deepest = nullptr)
     {
         SkipSpace();
         if (m_p >= m_end)
@@ -292,15 +294,40 @@
                 continue;
             }
             ++m_p;
-            if (c == '{' || c == '[')
+            if (c == '{' || c == '[') {
                 ++depth;
-            else if ((c == '}' || c == ']') && --depth == 0)
+                if (deepest && depth > *deepest)
+                    *deepest = depth;
+            } else if ((c == '}' || c == ']') && --depth == 0) {
                 return true;
+            }
         }
         return false;
     }
 
 private:
+    // A whole array, only checked: nothing is built from it.
+    bool Array()
+    {
+        if (!Take('['))
+            return false;
+        if (Take(']'))
+            return true;
+        for (;;) {
+            if (!Value(nullptr))
+                return false;
+            if (Take(','))
+                continue;
+            return Take(']');
+        }
+    }
+
+    // The object or array at the position, checked by this Scanner's own rules.
+    bool CheckInPlace()
+    {
+        return Peek() == '{' ? Object(nullptr) : Array();
+    }
+
     bool Literal(const char *word, QJsonValue *value, const QJsonValue &result)
     {
         const qsizetype length = qsizetype(std::strlen(word));
@@ -356,20 +383,37 @@
     }
 
     // Finds the end by bracket depth, then has the reader build just that stretch, so a tree lives
-    // for one member's value at a time. With a null value the parse still runs, as the check.
+    // for one member's value at a time. With a null value the stretch is walked again in place
+    // instead, and the reader is asked only when it nests too deep for that.
     bool Nested(QJsonValue *value)
     {
+        // Inside such a walk the depth is already known to be small.
+        if (m_inPlace)
+            return CheckInPlace();
         SkipSpace();
         const char *start = m_p;
-        if (!SkipValue())
-            return false;
+        int deepest = 0;
+        if (!SkipValue(&deepest))
+            return false;
+        if (!value && deepest <= MaxInPlaceDepth) {
+            // A valid value ends where SkipValue stopped, so the cursor comes out the same.
+            m_p = start;
+            m_inPlace = true;
+            const bool valid = CheckInPlace();
+            m_inPlace = false;
+            return valid;
+        }
         const QByteArrayView nested(start, m_p - start);
         // The reader lets raw control characters and unknown escapes in strings pass.
         return FindJsonStringFault(nested) < 0 && ParseByReader(nested, value);
     }
 
+    // Bounds the recursion of a check in place, well below the depth at which the reader refuses.
+    static constexpr int MaxInPlaceDepth = 64;
+
     const char *m_p;
     const char *m_end;
+    bool m_inPlace = false; // set only while a nested value is checked without being built
 };
 
 } // namespace
